WholeDocumentIsReadAPartAtATime spells out the text of its paragraphs piecemeal: every search for a paragraph adds " said" to the marker again, and the steps that start a reading are written out twice. If a search drifted from the document's text, the checks that a paragraph is not yet heard would pass for nothing. State the paragraph text and the start of a reading once each, with the checks unchanged.

The test builds a document of 500 paragraphs and looks for them in what is spoken. The lambda mark gives only half of a paragraph's text, for example "markaa" for index 0. The other half, " said", is written into the body as " said</p>" and then added again at every place that searches for a paragraph. The last paragraph alone is searched for three times as mark(kParagraphs - 1) + " said". The sequence Settle, ClearSpoken and ExecuteCommand(ID_SPEAK_DOCUMENT) also stands twice, once for each of the two readings.

The repetition matters most for the negative checks. Two expectations require that the last paragraph is not found: one right after the first part, and one after the typed "z". If someone changed the paragraph wording in the body and missed one of those searches, that expectation would still pass, because text that is not in the document is never found. When the body and the searches take their text from the same lambda, they cannot disagree about it.

So I let a lambda named paragraph return the whole text, and I keep the last one in a constant named last, since it marks the end of the reading in all three places. For index 0, mark gives "markaa" today and the caller completes it to "markaa said"; paragraph(0) gives "markaa said" directly. For index 499, 499 / 26 is 19 and 499 % 26 is 5, so last is "marktf said", the same string that the searches build now. The body still receives "<p>markaa said</p>" for the first paragraph, so the document does not change.

For the start of a reading I use a second local lambda, startReading. The fixture already has AfterCommand, which looks close, but it settles again after the command and returns everything spoken by then. This test has to look at Spoken() immediately after the command, when exactly one utterance is expected, and it has to type "z" while the rest is still pending. AfterCommand would therefore probably let more of the document be read before either check. The order inside startReading must stay as it is: settle first, so that pending speech comes out, then clear, then run the command. I keep both lambdas in the test, because they serve this one scenario and the fixture has no need of them.

The search for " said" from firstPart onwards stays a literal. It asks whether any paragraph at all is heard after the edit, not a particular one, so it should not be tied to an index. That literal still depends on the wording that paragraph returns, which is worth remembering if the wording ever changes. No new case is needed: the existing assertions already pin down the first part, the order, the single occurrence of each paragraph and the stop after an edit, and they compare the same strings as before. Running this test in both interface languages is the check that the rearrangement is neutral.

@@ -303,29 +303,34 @@
 // is left of the reading.
 TEST_P(SpokenEchoTest, WholeDocumentIsReadAPartAtATime) {
   constexpr int kParagraphs = 500;
-  // A word of its own for each paragraph: "mark" and two letters.
-  const auto mark = [](int i) { return std::string("mark") + char('a' + i / 26) + char('a' + i % 26); };
+  // The text of each paragraph: a word of its own ("mark" and two letters), then "said".
+  const auto paragraph = [](int i) { return std::string("mark") + char('a' + i / 26) + char('a' + i % 26) + " said"; };
+  const std::string last = paragraph(kParagraphs - 1);
   std::string body;
-  for (int i = 0; i < kParagraphs; ++i) body += "<p>" + mark(i) + " said</p>";
+  for (int i = 0; i < kParagraphs; ++i) body += "<p>" + paragraph(i) + "</p>";
   StartOn(Document("long.oml", body));
   const auto joined = [] {
     std::string all;
     for (const std::string& u : Spoken()) all += u + " ";
     return all;
   };
-  Settle();
-  ClearSpoken();
-  Frame().ExecuteCommand(ID_SPEAK_DOCUMENT);
+  // Returns with the first part spoken and the rest still to come from the event loop.
+  const auto startReading = [this] {
+    Settle();
+    ClearSpoken();
+    Frame().ExecuteCommand(ID_SPEAK_DOCUMENT);
+  };
+  startReading();
   ASSERT_EQ(Spoken().size(), 1u) << "the first part at once";
-  EXPECT_NE(Spoken()[0].find(mark(0) + " said"), std::string::npos) << Spoken()[0];
-  EXPECT_EQ(Spoken()[0].find(mark(kParagraphs - 1) + " said"), std::string::npos) << "the rest comes later";
-  for (int i = 0; i < 100000 && joined().find(mark(kParagraphs - 1) + " said") == std::string::npos; ++i) {
+  EXPECT_NE(Spoken()[0].find(paragraph(0)), std::string::npos) << Spoken()[0];
+  EXPECT_EQ(Spoken()[0].find(last), std::string::npos) << "the rest comes later";
+  for (int i = 0; i < 100000 && joined().find(last) == std::string::npos; ++i) {
     QApplication::processEvents();
   }
   const std::string all = joined();
   std::size_t at = 0;
   for (int i = 0; i < kParagraphs; ++i) {
-    const std::string word = mark(i) + " said";
+    const std::string word = paragraph(i);
     const std::size_t found = all.find(word, at);
     ASSERT_NE(found, std::string::npos) << word << " in order";
     EXPECT_EQ(all.find(word, found + 1), std::string::npos) << word << " once";
@@ -337,13 +342,11 @@
 
   // Read again, and a character typed after the first part: nothing more of the
   // document is heard.
-  Settle();
-  ClearSpoken();
-  Frame().ExecuteCommand(ID_SPEAK_DOCUMENT);
+  startReading();
   const std::size_t firstPart = joined().size();
   QTest::keyClicks(Focused(), QStringLiteral("z"));
   for (int i = 0; i < 200; ++i) QApplication::processEvents();
-  EXPECT_EQ(joined().find(mark(kParagraphs - 1) + " said"), std::string::npos);
+  EXPECT_EQ(joined().find(last), std::string::npos);
   EXPECT_EQ(joined().find(" said", firstPart), std::string::npos) << joined().substr(firstPart);
 }
 
